With the default CP1252 code page, converting text between UTF-16 and the ANSI code page costs far more than most text needs. Plain ASCII going from UTF-16 to ANSI still opens an iconv descriptor. In both directions, text with one accented letter near its end goes through iconv whole, with a scratch buffer several times the size of the result. Paths, settings and log text are mostly ASCII and pass through here often. Make these conversions cheap when text is ASCII or starts with ASCII. The converted text must stay the same for every code page.

The two conversions are uneven today. `AnsiToUtf16` has a shortcut: when the whole text is ASCII and the code page is CP1252, it widens the bytes in a loop and never opens a descriptor. `Utf16ToAnsi` has no such shortcut. After the empty check it goes straight to `Converter converter(false)`, so even a short ASCII word pays for `iconv_open` and the matching `iconv_close`. For short strings I expect that open to be the largest part of the cost, because iconv has to resolve the encoding names before it converts anything.

The existing shortcut is also all or nothing. Its scan is `ascii = ascii && ...` over every byte, with no early exit, and its result is a single bool. One byte at 0x80 or above, even the last one, throws away what the scan learned about the bytes before it, and the whole text goes to iconv. What I need is not whether the text is ASCII but how many leading units are.

The code page name is also fetched more often than necessary. The `Converter` constructor calls `CodePageName()`, and each conversion function calls it again to work out `cp1252`. Each call is a `getenv` and a new `std::string`. One read per conversion is enough, and it also means that the descriptor and the `cp1252` flag always come from the same name.

The last cost is the scratch buffer. `AnsiToUtf16` allocates and zero-fills `text.size() * 2 + 8` UTF-16 units, and `Utf16ToAnsi` allocates `text.size() * 4 + 16` bytes. That headroom makes sense for multi-byte code pages. CP1252 is a single-byte encoding without surrogate pairs, so there one byte corresponds to exactly one UTF-16 unit in both directions, and a buffer with one slot per input unit is enough.

The obvious cure for the `iconv_open` cost would be to keep a descriptor between calls. The comment on `Converter` rules that out: the module keeps no global objects that initialisation order or unloading could trip over. A shared descriptor would also need locking, because the platform layer may be called from any thread. So I leave the open per call and avoid reaching it when nothing needs converting.

I also consider a built-in CP1252 table that would replace iconv for that code page altogether. It would be faster still for accented text, but it would change results on a system whose iconv does not know CP1252. There the present fallback turns every non-ASCII byte into U+FFFD and every non-ASCII unit into "?". Restricting the direct copy to ASCII avoids that, because the fallback keeps ASCII unchanged as well. The output is then the same whether or not the descriptor opens.

The centre of the change is a small template, `AsciiPrefix`, which returns the number of leading ASCII units of a narrow or UTF-16 view. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit has set: 0x80 in each byte for `char`, 0xFF80 in each unit for `char16_t`. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop tests `text[i] & ~0x7F`, which also works where `char` is signed, since a negative value keeps high bits after promotion.

Both functions then follow the same order. They read the name once, and if it is CP1252 they reserve the full result size, copy the prefix into `out` and call `remove_prefix` on `text`. If nothing is left they return. Because `text` now means the remainder, the code that follows needs little change: the loop for an unknown code page, the input pointer, `in_left` and the buffer size all describe just the unconverted part, and their output is appended after the prefix. The reserve is exact, because CP1252 gives one output unit per input unit, including the substitutes, where a surrogate pair becomes two "?".

Take `"caf\xE9"` with `QTELREC_CODEPAGE` unset. Today the scan finds the 0xE9 byte, iconv receives all four bytes, and the buffer holds 16 UTF-16 units. With the change, `AsciiPrefix` returns 3, "caf" is copied directly, and iconv receives one byte with a one-unit buffer. Both ways give `u"caf\u00e9"`.

In the other direction, `Utf16ToAnsi(u"plain")` today opens a descriptor and zero-fills a 36-byte buffer to produce five bytes. With the change, the first four units pass as one word, the fifth passes singly, and the function returns "plain" without touching iconv. For `u"\u20ac\u00e9\u4e2d\U0001F600"` the prefix is empty, so all five units go through iconv as before. The result is still `"\x80\xE9???"`, which a platform test already expects, and at five bytes it fits the reserved room exactly.

The shortcut must stay tied to CP1252. The variable can name any encoding that iconv knows, and some of them do not keep ASCII bytes as they are or carry shift state from one character to the next. For those pages `AsciiPrefix` is never called, the whole text goes to iconv, and the buffer keeps its present size. The name comparison stays `strcasecmp`, so a lower-case "cp1252" still counts as the default, and a name with a suffix still does not.

Starting iconv in the middle of the text is safe for CP1252, because neither it nor UTF-16LE carries state between characters. The one case that makes me pause is U+FEFF directly after ASCII, since it now stands at the start of iconv's input. An encoding name with an explicit byte order should not treat it as a byte order mark, so it should still come out as "?". I would still pin that with a test on the supported C libraries. The tighter buffer carries little risk: if iconv ever did report `E2BIG`, the loop would continue with the buffer emptied, as it does now.

Tests should pin down that output is unchanged around the boundaries of the word-wise scan. Useful inputs are ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each alone and with a non-ASCII unit placed first, in the middle and last. An embedded zero must survive in both directions, since it is ASCII too. A unit such as U+0141, whose low byte 0x41 looks like ASCII, must not be copied as "A". One of the five CP1252 gap bytes, such as 0x81, after an ASCII prefix should still become the matching C1 control, and a run with another code page should show that its results do not change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,9 @@
 // no global objects that static initialisation order or unloading could trip over.
 class Converter {
  public:
-  explicit Converter(bool to_utf16) {
-    std::string name = CodePageName();
-    cd_ = to_utf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-  }
+  Converter(const std::string& code_page, bool to_utf16)
+      : cd_(to_utf16 ? iconv_open("UTF-16LE", code_page.c_str())
+                     : iconv_open(code_page.c_str(), "UTF-16LE")) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -39,6 +39,28 @@
   iconv_t cd_;
 };
 
+// CP1252 (the default) keeps ASCII as it is and has one byte for each UTF-16 unit.
+bool IsCp1252(const std::string& code_page) {
+  return strcasecmp(code_page.c_str(), "CP1252") == 0;
+}
+
+// The number of ASCII units that `text` starts with. Looks at eight bytes at a time, then at
+// single units from the first word that is not all ASCII.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that are clear in every ASCII unit.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
 // Bytes that CP1252 leaves unassigned; the Windows conversion maps them to the C1 controls.
 bool IsCp1252Gap(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -49,25 +71,28 @@
 std::u16string AnsiToUtf16(std::string_view text) {
   std::u16string out;
   if (text.empty()) return out;
-  // CP1252 (the default) keeps ASCII as it is: such text needs no conversion to be opened.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && strcasecmp(CodePageName().c_str(), "CP1252") == 0) {
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-    return out;
+  const std::string code_page = CodePageName();
+  const bool cp1252 = IsCp1252(code_page);
+  if (cp1252) {
+    // Leading ASCII is copied; a conversion is opened only for what follows it, if anything.
+    const size_t ascii = AsciiPrefix(text);
+    out.reserve(text.size());
+    out.resize(ascii);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    text.remove_prefix(ascii);
+    if (text.empty()) return out;
   }
-  Converter converter(true);
+  Converter converter(code_page, true);
   iconv_t cd = converter.get();
   if (!converter.ok()) {
     // Unknown code page: keep ASCII, replace the rest.
     for (unsigned char c : text) out.push_back(c < 0x80 ? c : 0xFFFD);
     return out;
   }
-  bool cp1252 = strcasecmp(CodePageName().c_str(), "CP1252") == 0;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  std::u16string buffer(text.size() * 2 + 8, u'\0');
+  // Other code pages may give more than one unit for a byte.
+  std::u16string buffer(cp1252 ? text.size() : text.size() * 2 + 8, u'\0');
   while (in_left > 0) {
     char* outp = reinterpret_cast<char*>(buffer.data());
     size_t out_left = buffer.size() * 2;
@@ -88,16 +113,27 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
-  Converter converter(false);
+  const std::string code_page = CodePageName();
+  const bool cp1252 = IsCp1252(code_page);
+  if (cp1252) {
+    // As in AnsiToUtf16: only what follows the leading ASCII needs a conversion.
+    const size_t ascii = AsciiPrefix(text);
+    out.reserve(text.size());
+    out.resize(ascii);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+    text.remove_prefix(ascii);
+    if (text.empty()) return out;
+  }
+  Converter converter(code_page, false);
   iconv_t cd = converter.get();
   if (!converter.ok()) {
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
-  bool cp1252 = strcasecmp(CodePageName().c_str(), "CP1252") == 0;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t in_left = text.size() * 2;
-  std::string buffer(text.size() * 4 + 16, '\0');
+  // Other code pages may need several bytes for a unit.
+  std::string buffer(cp1252 ? text.size() : text.size() * 4 + 16, '\0');
   while (in_left > 0) {
     char* outp = buffer.data();
     size_t out_left = buffer.size();
